The two arrow handle shaders and the two pointer marker shaders repeat much of the same source text. The arrowhead strokes, the final colour statement, the uniforms that the two arrows share and the marker setup are each spelled out more than once. A change to the arrowhead shape or to how a marker finds its position must therefore be made identically in several places, and a missed copy makes handles look inconsistent. Give each of these shared pieces a single definition. The GLSL text of every shader must stay exactly as it is today.

The four strings involved are kRotationHandleFragment, kDoubleArrowFragment, kCutMarkerFragment and kMoveMarkerFragment. Each is assembled from a header, GLSL helpers and a list of source lines. The drawing differs between them, but a good part of the surrounding text does not, and that common part is typed out again in each string.

The clearest case is the arrowhead. Each arrow end has two statements of the form c = max(c, segmentCoverage(...)), with strokes that leave the tip by l / 8 on both axes. The rotation handle has such a pair for a and another for b, and the double arrow has a pair for e1 and another for e2. That makes eight nearly equal lines, which differ only in the tip's name, the signs of the x and y components and the indentation. If someone wants longer heads, all eight have to change together.

The marker shaders overlap even more. Both declare kTexScale, kHandleCentre, kMarkerSize and kHandleColour in the same order, read size, and compute q from the texture coordinate minus the centre. Both then end with the same coverageColour assignment. Only the middle differs: the cut marker turns q twice and takes the max of two boxes, while the move marker needs its own edge and head functions and then adds four heads to a plus.

The main constraint is that these strings are the product. A GLSL compiler would accept uniforms in another order, but I want the result to be verifiable by plain string comparison, without having to judge whether two shaders are equivalent. So I am factoring the C++ that builds the text and leaving the GLSL itself alone. An arrowhead function in GLSL would be the obvious alternative, and it would read well, but it would change the source that reaches the driver for no visual gain.

For strokes I add addSegment, which emits one max statement around the existing lineCoverage, and arrowHead, which calls it twice. The rotation handle's centre tick is the same kind of statement, so it uses addSegment directly. The third parameter of arrowHead is the x component leading from the tip toward the middle of the arrow: l for a left end and -l for a right end.

Take the left end of the double arrow. Today it is written as two lines, which produce "  c = max(c, segmentCoverage(e1, e1 + vec2(l, l) / 8.0, q, lineWidth, pixelSize));" followed by the same statement with vec2(l, -l). With the helper, arrowHead("  ", "e1", "l") yields those two statements in the same order, separated by a newline. With l = 40, both versions draw strokes from e1 to points 5 units to the right and 5 units up or down.

The right end of the rotation handle shows the other sign and the other indentation. arrowHead("    ", "b", "-l") gives the strokes b + vec2(-l, l) / 8.0 and b + vec2(-l, -l) / 8.0, each indented by four spaces because they sit inside the mode test. That is why the indentation is a parameter: without it the GLSL would still compile, but the text would no longer match.

Newlines need some care here. The function lines() appends one newline to every element it receives. arrowHead therefore puts a newline between its two statements and none after the second, so that as a single element of the list it expands to exactly two lines. Ending it with a newline as well would leave a blank line in the shader. That would be harmless to the compiler, but it would break the identity I am after.

The uniforms that the arrows share sit on both sides of the ones that differ. The texture scale, pixel size, centre and length come first, and the line width and handle colour come later. Between them the rotation handle has its radius, angle and reference angle, while the double arrow has its gap and angle. arrowUniforms takes that middle block as an already joined string, which preserves the declaration order. kArrowMode follows the colour only in the rotation handle, so it stays in that shader's own list.

I do consider including kHandleAngle in the shared part, since both arrows need it. In both of them it comes after the uniform that differs, and in the rotation handle the reference angle follows it, so sharing it would mean either reordering declarations or adding a second insertion point. Passing it in the middle block is simpler, at the cost of one repeated line.

markerFragment takes the marker's own GLSL functions and the part of main that sets c. The cut marker has no functions of its own and passes an empty std::string, which adds nothing between the uniforms and void main. The move marker passes edge and head there, so they are still declared before main uses them. handleColourOutput holds the closing assignment, and both arrows use it as well as the marker builder.

Initialization order deserves a check, because these are namespace-scope strings built at start-up. The new helpers are functions that read kLineHelpers and kBoxHelpers only when called, and those calls come from the initializers of the exported strings. The old initializers read the same two constants at the same point, and within one translation unit such objects are initialized in order of definition. The refactor therefore introduces no new dependency.

Nothing changes for the code that uses these strings. Their names and types stay as the header declares them, and the uniform names still come from the shared identifier constants, so any lookup by name keeps finding the same uniforms. The new functions live in the unnamed namespace and do not widen the interface.

A useful test would compare each of the four strings with a stored copy of its present text, character by character. The places most likely to slip are the indentation of the rotation handle's heads, the position of the reference angle between the handle angle and the line width, and the join between the uniforms and main in the cut marker. A full comparison catches all three, and a compile check on a real context would be a sensible addition where one is available.

@@ -75,22 +75,75 @@
   return "segmentCoverage(" + a + ", " + b + ", q, " + kLineWidth + ", " + kPixelSize + ")";
 }
 
+// The statement that lays one more segment into main's coverage pair c. The component-wise max
+// keeps overlapping segments from adding up.
+std::string addSegment(const std::string& indent, const std::string& a, const std::string& b) {
+  return indent + "c = max(c, " + lineCoverage(a, b) + ");";
+}
+
+// The two strokes of the arrowhead at `tip`, each l / 8 long on both axes. `back` is l or -l,
+// whichever leads along x from the tip toward the middle of the arrow; main must have set l.
+std::string arrowHead(const std::string& indent, const std::string& tip, const std::string& back) {
+  return addSegment(indent, tip, tip + " + vec2(" + back + ", l) / 8.0") + "\n" +
+         addSegment(indent, tip, tip + " + vec2(" + back + ", -l) / 8.0");
+}
+
+// The statement that writes the coverage pair c in the handle's colour.
+std::string handleColourOutput() {
+  return "  " + name(kFragColour) + " = coverageColour(" + kHandleColour + ", c);";
+}
+
+// The uniforms both arrow handles declare, around the joined lines of those that differ. The
+// latter must include kHandleAngle, which handleFramePosition() reads.
+std::string arrowUniforms(const std::string& ownUniforms) {
+  return lines({
+             uniform("vec2", kTexScale),
+             uniform("vec2", kPixelSize),
+             uniform("vec2", kHandleCentre),
+             uniform("float", kHandleLength),
+         }) +
+         ownUniforms +
+         lines({
+             uniform("float", kLineWidth),
+             uniform("vec4", kHandleColour),
+         });
+}
+
+// A whole marker shader. `functions` holds the GLSL functions the marker adds, and `coverage` the
+// lines of main that declare the coverage pair c and set it from q and size.
+std::string markerFragment(const std::string& functions, const std::string& coverage) {
+  return fragmentHeader() + kLineHelpers + kBoxHelpers +
+         lines({
+             uniform("vec2", kTexScale),
+             uniform("vec2", kHandleCentre),
+             uniform("float", kMarkerSize),
+             uniform("vec4", kHandleColour),
+         }) +
+         functions +
+         lines({
+             "void main() {",
+             "  float size = " + name(kMarkerSize) + ";",
+             "  vec2 q = " + name(kFragTexCoord) + " * " + kTexScale + " - " + kHandleCentre + ";",
+         }) +
+         coverage +
+         lines({
+             handleColourOutput(),
+             "}",
+         });
+}
+
 }  // namespace
 
 // The straight arrow along x is bent onto the circle: a point is moved along its ray from the
 // centre so that its distance from the centre equals its former height.
 const std::string kRotationHandleFragment =
     fragmentHeader() + kLineHelpers +
-    lines({
-        uniform("vec2", kTexScale),
-        uniform("vec2", kPixelSize),
-        uniform("vec2", kHandleCentre),
-        uniform("float", kHandleLength),
+    arrowUniforms(lines({
         uniform("float", kHandleRadius),
         uniform("float", kHandleAngle),
         uniform("float", kReferenceAngle),
-        uniform("float", kLineWidth),
-        uniform("vec4", kHandleColour),
+    })) +
+    lines({
         uniform("int", kArrowMode),
         "const float pi = 3.14159265;",
         "vec2 sweepCoverage(vec2 q) {",
@@ -118,18 +171,16 @@
         "  vec2 b = vec2(mode != 1 ? l / 2.0 : 0.0, r);",
         "  vec2 c = " + lineCoverage("a", "b") + ";",
         "  if (mode != 2) {",
-        "    c = max(c, " + lineCoverage("a", "a + vec2(l, l) / 8.0") + ");",
-        "    c = max(c, " + lineCoverage("a", "a + vec2(l, -l) / 8.0") + ");",
+        arrowHead("    ", "a", "l"),
         "  }",
         "  if (mode != 1) {",
-        "    c = max(c, " + lineCoverage("b", "b + vec2(-l, l) / 8.0") + ");",
-        "    c = max(c, " + lineCoverage("b", "b + vec2(-l, -l) / 8.0") + ");",
+        arrowHead("    ", "b", "-l"),
         "  }",
         "  if (mode != 0) {",
-        "    c = max(c, " + lineCoverage("vec2(0.0, r - l / 8.0)", "vec2(0.0, r + l / 8.0)") + ");",
+        addSegment("    ", "vec2(0.0, r - l / 8.0)", "vec2(0.0, r + l / 8.0)"),
         "    c = max(c, sweepCoverage(q));",
         "  }",
-        "  " + name(kFragColour) + " = coverageColour(" + kHandleColour + ", c);",
+        handleColourOutput(),
         "}",
     });
 
@@ -140,15 +191,11 @@
 // arrowheads, and the component-wise max keeps overlapping strokes from adding up.
 const std::string kDoubleArrowFragment =
     fragmentHeader() + kLineHelpers +
-    lines({
-        uniform("vec2", kTexScale),
-        uniform("vec2", kPixelSize),
-        uniform("vec2", kHandleCentre),
-        uniform("float", kHandleLength),
+    arrowUniforms(lines({
         uniform("float", kHandleGap),
         uniform("float", kHandleAngle),
-        uniform("float", kLineWidth),
-        uniform("vec4", kHandleColour),
+    })) +
+    lines({
         "void main() {",
         handleFramePosition(),
         "  float l = " + name(kHandleLength) + ";",
@@ -162,11 +209,9 @@
         "  } else {",
         "    c = " + lineCoverage("e1", "e2") + ";",
         "  }",
-        "  c = max(c, " + lineCoverage("e1", "e1 + vec2(l, l) / 8.0") + ");",
-        "  c = max(c, " + lineCoverage("e1", "e1 + vec2(l, -l) / 8.0") + ");",
-        "  c = max(c, " + lineCoverage("e2", "e2 + vec2(-l, l) / 8.0") + ");",
-        "  c = max(c, " + lineCoverage("e2", "e2 + vec2(-l, -l) / 8.0") + ");",
-        "  " + name(kFragColour) + " = coverageColour(" + kHandleColour + ", c);",
+        arrowHead("  ", "e1", "l"),
+        arrowHead("  ", "e2", "-l"),
+        handleColourOutput(),
         "}",
     });
 
@@ -213,32 +258,18 @@
 // half-height 0.75 * size, so they meet at 3pi/8 rather than at a right angle. Example: size 16
 // gives 15 and 12. With half-thickness 1.5, each bar's core is full only on its centre line and
 // ends one unit out.
-const std::string kCutMarkerFragment =
-    fragmentHeader() + kLineHelpers + kBoxHelpers +
-    lines({
-        uniform("vec2", kTexScale),
-        uniform("vec2", kHandleCentre),
-        uniform("float", kMarkerSize),
-        uniform("vec4", kHandleColour),
-        "void main() {",
-        "  float size = " + name(kMarkerSize) + ";",
-        "  vec2 q = " + name(kFragTexCoord) + " * " + kTexScale + " - " + kHandleCentre + ";",
+const std::string kCutMarkerFragment = markerFragment(
+    std::string(),
+    lines({
         "  vec2 q1 = rotation(3.14159265 / 4.0) * q;",
         "  vec2 q2 = rotation(3.14159265 / 8.0) * q;",
         "  vec2 c = max(box(q1, 0.75 * 1.25 * size, 1.5), box(q2, 1.5, 0.75 * size));",
-        "  " + name(kFragColour) + " = coverageColour(" + kHandleColour + ", c);",
-        "}",
-    });
+    }));
 
 // Each arrowhead is the intersection of three half-planes: beyond the arm's end and inside the
 // two 45 degree flanks that meet at the tip.
-const std::string kMoveMarkerFragment =
-    fragmentHeader() + kLineHelpers + kBoxHelpers +
-    lines({
-        uniform("vec2", kTexScale),
-        uniform("vec2", kHandleCentre),
-        uniform("float", kMarkerSize),
-        uniform("vec4", kHandleColour),
+const std::string kMoveMarkerFragment = markerFragment(
+    lines({
         "vec2 edge(float e) {",
         "  return clamp(vec2(e, (e + 2.5) / 2.5), 0.0, 1.0);",
         "}",
@@ -248,18 +279,15 @@
         "  return edge(q.x) * edge((turnA * (q - vec2(0.0, halfSize))).x) *",
         "         edge((turnB * (q + vec2(0.0, halfSize))).x);",
         "}",
-        "void main() {",
-        "  float size = " + name(kMarkerSize) + ";",
-        "  vec2 q = " + name(kFragTexCoord) + " * " + kTexScale + " - " + kHandleCentre + ";",
+    }),
+    lines({
         "  vec2 arm = vec2(size / 2.0, 0.0);",
         "  vec2 c = max(box(q, 0.75 * size, 1.5), box(q, 1.5, 0.75 * size));",
         "  c = max(c, head(q - arm, size / 2.0));",
         "  c = max(c, head(vec2(-q.x, q.y) - arm, size / 2.0));",
         "  c = max(c, head(vec2(q.y, q.x) - arm, size / 2.0));",
         "  c = max(c, head(vec2(-q.y, q.x) - arm, size / 2.0));",
-        "  " + name(kFragColour) + " = coverageColour(" + kHandleColour + ", c);",
-        "}",
-    });
+    }));
 
 }  // namespace shaders
 }  // namespace veltrane
